Slot changes wait up to a quarter of a second for the next frame, but unit reports, slot alarms, queued labels and ledger status take effect at once. A tile can therefore receive the next unit's report while it still shows, or has yet to show, the previous unit's result. The previous result may then appear with the wrong name and PIN. The ledger line can also report all well while a slot is already waiting for the ledger. These four kinds of news should take effect after the slot changes that preceded them, without giving up frame pacing for ordinary steps.

The run page has two routes to the screen. Changes of state are collected per slot in `m_pending` and reach the tiles in `showPending()`, which runs when the frame timer fires; `FrameMs` is 250. `unitFinished()`, `slotAlarm()`, `labelQueued()` and `ledgerStatus()` skip that queue and call the tile or the totals panel immediately. So anything sent by the second route overtakes whatever is still waiting on the first.

The present comment on `unitFinished()` gives a sound reason for part of this. A result is shown by the change of state that follows its report, so the report has to be on the tile before that change is displayed. The comment then concludes that the report should precede all pending changes, and that goes too far. Pending changes that came before the report belong to an earlier moment, and some of them may belong to an earlier unit.

Take a slot whose pending list holds `Passed` for number 3, then `Waiting`, then `Working` for the next unit, when the report for number 4 arrives. Today the tile receives report 4 at once, and at the next frame it is asked to display `Passed` for number 3. The tile keeps a single report, that of the unit whose result it shows, so number 3's result is probably formed with number 4's name and PIN. The later entries replace that face within the same loop, but an announcement made along the way could still carry the wrong values.

A second variant needs no pending result. The tile already shows `Passed` for number 3, and only `Waiting` and `Working` are pending. Report 4 replaces the stored report, and then `labelQueued()` for number 4 probably makes the tile recompute its face. Its current event is still `Passed`, so number 4's name and PIN can stand under the old result until the frame. That lasts 250 ms at most, but a name and PIN are exactly what an operator copies down.

The rule I want is that the tile displays the changes that came before the news, and only then receives the news. With the first example, the tile displays `Passed` for 3, `Waiting` and `Working` while it still holds report 3, and then takes report 4. The `Passed` or `Already` change for number 4 arrives afterwards and is displayed at the next frame with the right report. The sound half of the old comment therefore still holds.

Displaying every pending change on every report would be correct, but it gives away some of the pacing. Normally a report finds a tile showing `Working` with nothing but steps pending. No result is on the tile or ahead of it, so the report cannot be mistaken for another unit's. `catchUp()` therefore returns false when the list is empty, or when both the tile's event and all pending events are `Working`. Otherwise it displays the list and clears it. Ordinary steps keep waiting for the frame.

The tile's own event has to be part of that test. If I looked only at the pending list, a tile showing `Passed` with one `Working` event pending would count as steps only, and the report would land under the old result. Checking `tile.event()` as well closes that case.

An alternative is to queue reports alongside the events, so that a single ordered list is played back at the frame. That would change the type of `m_pending` and the class declaration, and labels and alarms would need the same treatment to stay in order. Bringing one tile up to date when it matters is smaller and keeps all the existing signatures. Calling `showPending()` from each handler would also be correct, but it would push the pending steps of every slot to the screen because one slot had news.

The helpers need only a tile and its list, so they can be free functions in the anonymous namespace. `showPending()` then uses the same `showChanges()` as `catchUp()`, which leaves one piece of code that plays back a list and empties it. `std::all_of` calls for `<algorithm>`, so I include it.

Alarms and labels follow the same rule. If a `Failed` change is pending when the alarm for that slot arrives, the tile shows the failure first and the alarm joins it, instead of the alarm appearing beside a step. For labels, `StationWindow` passes `report.seq` to `labelQueued()`, and I should not depend on whether that call comes before or after `unitFinished()`. Applying the rule in both places makes their order irrelevant.

The ledger line needs separate attention. `showPending()` ends by telling the totals how many tiles wait for the ledger, because the line is meant to say what the tiles say. If `catchUp()` moves a tile into or out of `LedgerAway`, the count has to follow immediately, so each handler passes it on when `catchUp()` returns true. `ledgerStatus()` has the same overtaking problem in another form. Suppose a slot shows `Working`, `LedgerAway` is pending, and a status with `reachable` true arrives. Today the panel gets that status with a count of 0 and can report all well until the frame. With the new order the tile shows `LedgerAway`, the panel hears a count of 1, and then it receives the status. Since a status concerns all slots, that handler goes through all the tiles, and it passes the count on only if at least one of them changed.

I leave the frame timer alone. If it is running when a tile catches up, it still fires, shows what the other slots have pending, and finds an empty list for this one. An empty list displays nothing. `unitFinished()` still calls `showSoon()`, so the new totals and the change that follows the report are shown at the next frame as they are now.

Tests should drive the page without waiting for the timer. One should display a pass for number 3, queue `Waiting` and `Working`, deliver the report for 4 and check that `event()` is already `Working`. A second should keep a tile in `Working` with one more step pending, deliver a report, and check that the step still waits for the frame. A third should queue `LedgerAway`, send a reachable status, and check that the ledger line does not report all well. The alarm case deserves the same check, with a pending `Failed` visible as soon as the alarm is set.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "stationwindow/slottile.h"
@@ -16,6 +17,30 @@
 // Sixteen slots report about 150 steps a second; drawn one by one, each would cost a paint and a
 // flush to the display. Four frames a second are plenty for a step bar read from two metres.
 constexpr int FrameMs = 250;
+
+bool isStep(const station::SlotEvent &event) {
+    return event.state == station::SlotState::Working;
+}
+
+// Every change the tile is still to show, in the order they came.
+void showChanges(SlotTile &tile, QList<station::SlotEvent> &pending) {
+    for (const station::SlotEvent &event : std::as_const(pending))
+        tile.display(event);
+    pending.clear();
+}
+
+// For news that does not wait for the frame: the changes that came before it are shown before
+// it, or it would be taken for news of the unit whose result the tile still shows or is still
+// to show. The steps of a tile at work go on waiting for the frame: there is no result among
+// them to be mistaken. Tells whether the tile changed.
+bool catchUp(SlotTile &tile, QList<station::SlotEvent> &pending) {
+    if (pending.isEmpty())
+        return false;
+    if (isStep(tile.event()) && std::all_of(pending.cbegin(), pending.cend(), isStep))
+        return false;
+    showChanges(tile, pending);
+    return true;
+}
 
 }  // namespace
 
@@ -81,25 +106,30 @@
 
 void RunPage::showPending() {
     m_totals->showChanges();
-    for (int index = 0; index < m_tiles.size(); ++index) {
-        for (const station::SlotEvent &event : std::as_const(m_pending[index]))
-            m_tiles[index]->display(event);
-        m_pending[index].clear();
-    }
+    for (int index = 0; index < m_tiles.size(); ++index)
+        showChanges(*m_tiles[index], m_pending[index]);
     // The ledger's line says what the tiles say: a slot waiting for it is news for both.
     m_totals->slotsWaitingForLedger(slotsWaitingForLedger());
 }
 
-// A result is shown by the change of state that follows its report, so the report reaches the
-// tile before the tile's pending changes do.
+// A result is shown by the change of state that follows its report, so the report goes to the
+// tile at once. Changes that came before it may still concern the unit before: the tile shows
+// those first, with that unit's own report.
 void RunPage::unitFinished(int index, const station::UnitReport &report) {
-    m_tiles.at(index)->unitFinished(report);
+    SlotTile *tile = m_tiles.at(index);
+    if (catchUp(*tile, m_pending[index]))
+        m_totals->slotsWaitingForLedger(slotsWaitingForLedger());
+    tile->unitFinished(report);
     m_totals->unitFinished(report);
     showSoon();
 }
 
 void RunPage::slotAlarm(const station::SlotAlarmChange &change) {
-    m_tiles.at(change.slot)->alarm(change);
+    // A failure that is still to be shown comes before the alarm it raised.
+    SlotTile *tile = m_tiles.at(change.slot);
+    if (catchUp(*tile, m_pending[change.slot]))
+        m_totals->slotsWaitingForLedger(slotsWaitingForLedger());
+    tile->alarm(change);
 }
 
 int RunPage::slotsWaitingForLedger() const {
@@ -109,11 +139,24 @@
 }
 
 void RunPage::ledgerStatus(const station::LedgerStatus &status) {
+    // A slot that began to wait for the ledger before this status counts already, shown or not:
+    // the ledger's line must not say that all is well until the next frame.
+    bool changed = false;
+    for (int index = 0; index < m_tiles.size(); ++index) {
+        if (catchUp(*m_tiles[index], m_pending[index]))
+            changed = true;
+    }
+    if (changed)
+        m_totals->slotsWaitingForLedger(slotsWaitingForLedger());
     m_totals->ledgerStatus(status);
 }
 
 void RunPage::labelQueued(int index, qint64 seq) {
-    m_tiles.at(index)->label(seq, false);
+    // The label may be of a unit after the one whose result the tile still shows.
+    SlotTile *tile = m_tiles.at(index);
+    if (catchUp(*tile, m_pending[index]))
+        m_totals->slotsWaitingForLedger(slotsWaitingForLedger());
+    tile->label(seq, false);
 }
 
 void RunPage::labelSent(qint64 seq) {
